Taking a posting screenshot while the interface is already hidden brings every window back on screen when the task ends, and can even put them into the shot. An interface the player has hidden should stay hidden during and after the shot, so they need not hide it again.

StartPostScreenshotTask calls ShowWindow with the value of kOptionShotInterface unless KeepsInterface() is true, and PostScreenshotKill later calls ShowWindow(1) under the same condition. Neither place looks at whether the interface was shown beforehand. Suppose the player has already hidden it and both options are 0: the task calls ShowWindow(0) and then ShowWindow(1), so the windows come back uninvited. If kOptionShotInterface is 1, the windows already reappear at the start and get into the picture.

The desktop offers AreWindowsShown(), so I ask it before changing anything. If the windows are hidden, the task leaves the interface alone, just as it does when the player keeps it. If they are shown, the task applies kOptionShotInterface as today and notes in its state that it made a change; the kill callback calls ShowWindow(1) only when that note is set, and then clears it. In the hidden case above, neither ShowWindow call happens any more. For a shown interface with both options at 0, the calls are still ShowWindow(0) followed by ShowWindow(1).

The other obvious way is to save the old visibility and pass it back to ShowWindow at the end. I avoid that because the posting hook calls OpenSnsPostFlow while the task runs, so a closing ShowWindow(0) would probably hide the posting window that has just opened. It would also still let kOptionShotInterface reveal a hidden interface in the shot.

Because the end relies on the note, switching kOptionKeepInterface on while the task runs no longer leaves the interface hidden. A window opened after the player hid the interface is also left alone, so it can appear in the shot. A test should start the task with the windows hidden, once with kOptionShotInterface at 0 and once at 1, and expect AreWindowsShown() to be false throughout; the shown case should still end with true. I still have to check that the posting window is visible when it opens over a hidden interface.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int32_t kOptionKeepInterface = 11;   // run-time value: leave the interface shown
-constexpr int32_t kOptionShotInterface = 57;   // "SNSHideWindow": the interface's state in the shot
+constexpr int32_t kOptionShotInterface = 57;   // "SNSHideWindow": a shown interface's state in the shot
 constexpr int32_t kStepWaiting = 0;
 constexpr int32_t kStepShooting = 1;
 constexpr int32_t kStepDone = 2;
@@ -22,6 +22,7 @@
 struct PostScreenshotState {
     bool active = false;
     int32_t step = kStepWaiting;
+    bool interfaceChanged = false;  // the task set the interface's state and shows it again at its end
 };
 
 PostScreenshotState& State() {
@@ -69,8 +70,23 @@
     return 0;
 }
 
+// Sets the interface's state for the shot. An interface that the player keeps,
+// or has hidden already, stays as it is.
+void SetInterfaceForShot() {
+    CDesktop& desktop = GetDesktop();
+    if (KeepsInterface() || !desktop.AreWindowsShown()) return;
+    desktop.ShowWindow(GetClientSettings().block.OptionValues[kOptionShotInterface]);
+    State().interfaceChanged = true;
+}
+
+void RestoreInterface() {
+    if (!State().interfaceChanged) return;
+    GetDesktop().ShowWindow(1);
+    State().interfaceChanged = false;
+}
+
 void PostScreenshotKill(TaskNode*) {
-    if (!KeepsInterface()) GetDesktop().ShowWindow(1);
+    RestoreInterface();
     State().active = false;
     SetPostingCapture(false);
     CPostTimeStamp::Close();
@@ -101,7 +117,7 @@
     if (!Task_CreateStarted(desc)) return;
     state.active = true;
     InstallPostingHooks();
-    if (!KeepsInterface()) GetDesktop().ShowWindow(GetClientSettings().block.OptionValues[kOptionShotInterface]);
+    SetInterfaceForShot();
     state.step = kStepWaiting;
 }
 
